Simplify how a vignette part is read and drawn. Today the fit travels as a free string whose words are compared once when the part is read and again when it is drawn, so a new or misspelled fit can pass one place and be silently treated as a stretch in the other. The recipe also leaves the reading step as raw text, and the drawing step has to parse it. Reading should hand over a fully understood part, and drawing should only draw. Pictures, accepted part values, error texts and the signature of DrawPartInBox must stay as they are.

ReadPart and DrawPart share one job, and the border between them is in the wrong place. ReadPart splits the value at the first bar, fills the box and turns the remaining bars into newlines, but it returns that result as a string. DrawPart then starts by parsing the string into a Recipe, before it renders anything. Half of the reading therefore happens in the function that is meant to draw.

The fit has a similar problem. PartBox stores it as a std::string that defaults to "cover". ReadPart checks the word against cover, contain and stretch and copies it, and DrawPart compares the string again with "cover" and "contain". Stretch has no comparison in DrawPart at all; it is simply what remains when the other two do not match. If someone adds a fourth word to ReadPart and forgets DrawPart, or mistypes a literal there, the part is stretched to the box and nothing complains.

I want the words to be interpreted once. An enum class with the three fits replaces the string in PartBox, and a small reader, ReadPartFit, maps a word to it. The error message that lists the accepted words moves into that reader, so the names and the sentence that explains them sit together. ReadPart then only asks whether the word is a fit, and returns false if it is not.

In DrawPart I use a switch over the enum with a case for every fit, including an empty one for Stretch, and no default. An if chain on the enum would be shorter, but it would still leave stretch implied by omission. Without a default label, the usual compiler warning for unhandled enumerators can point at this switch when a fit is added, which is exactly the slip that the string version hides.

For the recipe, ReadPart takes a Recipe pointer instead of a string pointer and ends by returning the result of Parse. DrawPart receives the parsed recipe by const reference, which is all that RenderRecipe and RecipeGrid need, since both take a const Recipe. I considered putting the text into PartBox instead, but that would only move the raw string to another place and leave the parsing in the drawing step. The old recipe->clear() goes too: DrawPartInBox declares a fresh object for each call and uses it only when ReadPart succeeds.

The order of failures needs care, because a value can be wrong in more than one way. The words before the bar are still checked first, then the missing bar, then the recipe's own lines, and rendering comes last. Parse used to run as the first statement of DrawPart, directly after ReadPart had succeeded, so running it as the last statement of ReadPart puts it at the same point in the sequence. The text it gets is built in the same way from the same substring, so any line number in its reason stays the same as well.

Take the part "0 0 360 200 cover | painter = scene | width = 800 | height = 600 | hue = leaf". The cel is 800 by 600, so sx starts at 0.45 and sy at about 0.333. Under the present lines the string "cover" matches and both become 0.45; under the new lines the Cover case gives the same 0.45. With contain both become about 0.333 in either version. With stretch the two scales keep their separate values, today because neither comparison matches and afterwards because the Stretch case leaves them alone.

Now take "0 0 360 200 fill | painter = scene". Today the last branch in ReadPart's word loop reports: a part's fit is cover, contain or stretch, not "fill". The new reader builds the same sentence from the same word, and ReadPart passes the failure on without touching the message. A part with no fit word never reaches the reader and keeps the member's default, which is Cover where it was "cover". If two fit words are given, the later one still wins, because each one overwrites the member.

DrawPartInBox keeps its name, parameters and result, which matters because the hall painter calls it too. Inside, it only swaps the local string for a Recipe. ReadPart and DrawPart are helpers of this file, so their changed parameters concern no one else. The comment above ReadPart has to change, since it promises the recipe's text, and I mention the optional repeat there because the function already reads it.

A test should pin down what must not move, through DrawPartInBox. It would draw one small recipe into a box of a different shape with each of the three fits and with none, and check that no fit gives the same pixels as cover. It would also check the message for an unknown fit, and that a value with both an unknown fit and no bar still reports the fit.

@@ -34,16 +34,35 @@
 // The most copies a part's "repeat" draws across or down.
 constexpr int kMostRepeats = 32;
 
+// How a part's picture is scaled into its box.
+enum class PartFit { Cover, Contain, Stretch };
+
 struct PartBox {
     double x = 0, y = 0, w = 0, h = 0;
-    std::string fit = "cover";
+    PartFit fit = PartFit::Cover;
     int nx = 1, ny = 1;
     double dx = 0, dy = 0;
 };
 
-// Splits "x y w h [fit] | key = value | ..." into the box and the recipe's
-// text (one "key = value" a line).
-bool ReadPart(const std::string& value, PartBox* box, std::string* recipe, std::string* error)
+// The fit a recipe names by that word; false (with a reason) for any other.
+bool ReadPartFit(const std::string& word, PartFit* fit, std::string* error)
+{
+    if (word == "cover") {
+        *fit = PartFit::Cover;
+    } else if (word == "contain") {
+        *fit = PartFit::Contain;
+    } else if (word == "stretch") {
+        *fit = PartFit::Stretch;
+    } else {
+        *error = "a part's fit is cover, contain or stretch, not \"" + word + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads "x y w h [fit] [repeat NX NY DX DY] | key = value | ..." into the box
+// and the part's recipe.
+bool ReadPart(const std::string& value, PartBox* box, Recipe* recipe, std::string* error)
 {
     const std::string::size_type bar = value.find('|');
     std::istringstream head(value.substr(0, bar));
@@ -58,40 +77,38 @@
                 *error = "\"repeat\" takes NX NY DX DY, each count 1 to " + std::to_string(kMostRepeats);
                 return false;
             }
-        } else if (word == "cover" || word == "contain" || word == "stretch") {
-            box->fit = word;
-        } else {
-            *error = "a part's fit is cover, contain or stretch, not \"" + word + "\"";
+        } else if (!ReadPartFit(word, &box->fit, error)) {
             return false;
         }
     }
-    recipe->clear();
     if (bar == std::string::npos) {
         *error = "a part names its recipe after a \"|\"";
         return false;
     }
-    std::string rest = value.substr(bar + 1);
-    std::replace(rest.begin(), rest.end(), '|', '\n');
-    *recipe = rest;
-    return true;
+    std::string text = value.substr(bar + 1);
+    std::replace(text.begin(), text.end(), '|', '\n');
+    return recipe->Parse(text, error);
 }
 
 // Draws the first cel of the part's picture into its box.
-bool DrawPart(cairo_t* cr, const PartBox& box, const std::string& text, std::string* error)
+bool DrawPart(cairo_t* cr, const PartBox& box, const Recipe& recipe, std::string* error)
 {
-    Recipe part;
-    if (!part.Parse(text, error))
-        return false;
-    cairo_surface_t* image = RenderRecipe(part, error);
+    cairo_surface_t* image = RenderRecipe(recipe, error);
     if (!image)
         return false;
-    const CelGrid grid = RecipeGrid(part);
+    const CelGrid grid = RecipeGrid(recipe);
     const double cw = grid.CelWidth(), ch = grid.CelHeight();
     double sx = box.w / cw, sy = box.h / ch;
-    if (box.fit == "cover")
+    switch (box.fit) {
+    case PartFit::Cover:
         sx = sy = std::max(sx, sy);
-    else if (box.fit == "contain")
+        break;
+    case PartFit::Contain:
         sx = sy = std::min(sx, sy);
+        break;
+    case PartFit::Stretch:
+        break;
+    }
     for (int j = 0; j < box.ny; ++j)
         for (int i = 0; i < box.nx; ++i) {
             const double x = box.x + i * box.dx, y = box.y + j * box.dy;
@@ -116,8 +133,8 @@
 bool DrawPartInBox(cairo_t* cr, const std::string& value, std::string* error)
 {
     PartBox box;
-    std::string text;
-    return ReadPart(value, &box, &text, error) && DrawPart(cr, box, text, error);
+    Recipe recipe;
+    return ReadPart(value, &box, &recipe, error) && DrawPart(cr, box, recipe, error);
 }
 
 bool PaintVignette(cairo_t* cr, const CelContext& c, const Recipe& r, std::string* error)
